An archive scan that ends early can report the wrong result. If no fresh temporary name can be had after an infected member was already found, the scan answers with a plain error and the detection is lost. It should still report the threat, and flag the scan as incomplete when limits are in use and the reader has members pending. Without a detection, running out of names stays an error, unless the walk was ending anyway. Also, a member whose scan was stopped midway is announced as clean; it should get no clean event. No temporary name should be requested once the walk is ending.

The walk takes the members of an archive one at a time. The reader extracts to a temporary name, the file may be renamed to carry the member's extension, the scanners run over it, and the file is removed. Two of the ways this can end early give an answer that contradicts what the walk already knows. Both come from how the code tracks its state.

The first is in the last lines of the loop. After a member is scanned and removed, the code immediately asks `uniquePath` for the name of the next extraction, and returns `NX_ENGINE_ERROR` if there is none. By then `hits` may already be above zero. That return bypasses the check after the loop that turns hits into `NX_ENGINE_THREAT_MEMBER`, and it also bypasses the final look at the reader's status.

Take an archive of three members where the second is infected, the handler does not skip the threat, and `firstHitOnly` is 0. If no name can be made after the second member, the present code returns 1800 although `hits` is 1. An enclosing scan handles 1800 as an error and 1994 as a threat, so the detection disappears from the result. With the new code the same input returns 1994.

The order of those lines is also awkward. The new name is requested before the `firstHitOnly` test, so a walk that is about to break on its first hit still needs a name it will not use, and fails if it cannot get one. The same happens when the stop flag, the time limit or the member limit is about to end the loop at the top of the next round.

I therefore move the request to the point of use, just before `ExtractNext` and after the checks that can end the loop. The very first name is still taken before the loop, so a temporary directory that offers no name at all gives `NX_ENGINE_ERROR` as it does today. Later failures set `outOfNames` and break, so control reaches the common ending. There, hits win, then `outOfNames` gives the error, then the stop flag decides between 1998 and 1992.

Returning 1994 alone would hide that the remaining members were not looked at, which the error used to hint at. `ArchiveReaderStatus` has a `pending` field for exactly this question, so when names ran out and the reader says that more may follow, I set `NX_SCAN_LIMIT_INCOMPLETE`. This is done only when the settings carry limits and the reader keeps a status, the same condition that already guards the `undelivered` case. The bit can accompany the error result as well, which is accurate there too.

A smaller fix would be to test `hits` before the early return. I decide against it because the ending would then exist twice, and the status would still be skipped on one of the two paths. The deeper cause is that the temporary path is a bare buffer, and every branch has to remember to pair `ignorePath` with `unignorePath` and to remove the file. That is why the code insists on always holding a name, even when it has no use for one.

So I give the path an owner, `TempFile`. An empty path means that nothing is held. `take` obtains a name and tells the guard to ignore it, `release` hands the path back without touching the disk, and `drop` removes the file first and then hands the path back, the order used now. The destructor calls `drop`, so a return from the middle of the walk cannot leave a path ignored. Both owners live in `WalkBuffers`, which stays on the heap because walks nest.

The rename needs both ways of letting go. After a successful `MoveW`, the old path has no file behind it, so it is released, and the member is held under the new path. After a failed `MoveW` the new path is released and the member stays where it was extracted. This matches the present sequence: the new path is ignored before the move, and the old one is handed back after it. I put this into `underOwnExtension`, which returns whichever owner holds the member.

Two cases keep the held name for another round, as they do today: the reader reported a member but no file exists, and the member turned out to be a directory. In the directory case `removeExtracted` is called on the path directly, without giving up the name. This is why the loop asks `held()` before taking a new name instead of taking one every time.

The second wrong answer is in the scanner loop. `errorOrDetection` is set for an error, a threat and a threat in a nested member, and if it is still false at the end the handler receives `NX_ENGINE_CLEAN`. A nested archive scan that was stopped returns `NX_ENGINE_CANNOT_CLEAN`, which matches none of those tests. The loop then ends because `s->stop` is set, and the member is announced as clean. For example, if the handler answers 2003 when told about a member of an inner archive, it next receives 1992 for that inner archive. The same happens if the flag is set between two scanners.

Testing `s->stop` just before the clean event would be shorter, but it would also suppress the event for a member whose last scanner finished cleanly just before the flag was set. I prefer to record what each scanner came to. `runScanner` returns an `Outcome`, with `kStopped` for a 1998 answer while the stop flag is set, or for a scanner that was never run because of it. A 1998 without the flag still counts as nothing found, so that case is unchanged. The clean event is sent only if no scanner came to anything but `kNothing`.

Pulling this into `runScanner` and `reportThreat` also leaves one `Close` after each scan in place of the present six. The decisions themselves stay: an error or a standing threat ends the loop, a skipped threat removes its record and lets the next scanner run, and without a handler the threat stands. The record of the threat is still completed with the member's type and length and the root type before anyone is told about it.

Tests should pin down the result after names run out: 1994 with an earlier hit, 1800 without one, and the incomplete bit when limits are set and the reader has members pending. How best to make `GetNXUniqueFilenameW` fail partway still has to be checked; making the temporary directory unusable from the event handler is probably enough. A second group should answer 2003 inside a nested archive and check that no 1992 follows for the enclosing member. A third should check that ignored and restored paths pair up, including when `firstHitOnly` is 1, where the guard now hears about one path fewer.

@@ -182,6 +182,43 @@
   }
 }
 
+// The owner of one temporary path. While it holds a path the guard leaves
+// that path alone; an empty path means that nothing is held.
+struct TempFile {
+  FileWrapObject* fw;
+  const ScanSettings* settings;
+  WCHAR path[kPathChars] = {};
+
+  TempFile(FileWrapObject* wrap, const ScanSettings* s) : fw(wrap), settings(s) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { drop(); }
+
+  bool held() const { return path[0] != 0; }
+
+  // Holds a fresh name in dir; false, holding nothing, when there is none.
+  bool take(const WCHAR* dir, const WCHAR* ext) {
+    drop();
+    if (!uniquePath(dir, ext, path)) return false;
+    ignorePath(settings, path);
+    return true;
+  }
+
+  // Hands the path back to the guard; the disk is not touched.
+  void release() {
+    if (!held()) return;
+    unignorePath(settings, path);
+    path[0] = 0;
+  }
+
+  // Removes what is on disk under the path, then hands the path back.
+  void drop() {
+    if (!held()) return;
+    removeExtracted(fw, path);
+    release();
+  }
+};
+
 // ---- One member --------------------------------------------------------------------------
 
 struct Walk {
@@ -190,6 +227,75 @@
   ThreatListObject* threats;
   int32_t depth;  // the archive's depth
 };
+
+// What one scanner came to on a member.
+enum class Outcome {
+  kNothing,  // it does not suit the member, or found nothing
+  kSkipped,  // it found a threat the event handler chose to skip
+  kThreat,   // it found a threat that stands
+  kError,
+  kStopped,  // the scan was stopped before it was done
+};
+
+// Completes the record of the threat just found with what is known of the
+// member, and tells the event handler: kThreat, or kSkipped on its answer.
+Outcome reportThreat(const Walk& w, NxEventRecord& record) {
+  ScanSettings* s = w.a->settings;
+  ThreatRecord* rec = nullptr;
+  if (w.threats->ops->Last(w.threats, &rec) == 1 && rec) {
+    rec->memberType = static_cast<uint16_t>(record.type);
+    rec->memberLength = record.length;
+    rec->rootType = static_cast<uint16_t>(w.a->rootType);
+  } else {
+    rec = nullptr;
+  }
+  if (!s->eventHandler) return Outcome::kThreat;
+  record.threat = rec;
+  const int32_t answer = notify(s, NX_ENGINE_THREAT, &record, w.a->userValue);
+  record.threat = nullptr;
+  if (answer == NX_ACTION_SKIP) {
+    if (rec) w.threats->ops->RemoveLast(w.threats);
+    return Outcome::kSkipped;
+  }
+  if (answer == NX_ACTION_DELETE || answer == NX_ACTION_REPAIR || answer == NX_ACTION_USER1 ||
+      answer == NX_ACTION_USER2)
+    notify(s, NX_ENGINE_CANNOT_CLEAN, &record, w.a->userValue);
+  return Outcome::kThreat;
+}
+
+// Runs one scanner over the member open as `handle`, telling the event
+// handler of an error or a threat.
+Outcome runScanner(const Walk& w, ScannerObject* o, int32_t handle, const WCHAR* path, WCHAR* display,
+                   NxEventRecord& record) {
+  ScanSettings* s = w.a->settings;
+  const int32_t opened =
+      o->ops->Open(o, handle, path, s, w.a->rootDisplay, w.a->rootType, w.a->userValue);
+  if (opened == NX_ENGINE_ERROR) {
+    notify(s, NX_ENGINE_ERROR, &record, w.a->userValue);
+    return Outcome::kError;
+  }
+  if (opened != NX_ENGINE_SUCCESS) return Outcome::kNothing;
+  Outcome outcome = Outcome::kNothing;
+  switch (o->ops->Scan(o, display, w.threats, w.depth + 1)) {
+    case NX_ENGINE_ERROR:
+      notify(s, NX_ENGINE_ERROR, &record, w.a->userValue);
+      outcome = Outcome::kError;
+      break;
+    case NX_ENGINE_THREAT:
+      outcome = reportThreat(w, record);
+      break;
+    case NX_ENGINE_THREAT_MEMBER:
+      outcome = Outcome::kThreat;
+      break;
+    case NX_ENGINE_CANNOT_CLEAN:
+      if (s->stop) outcome = Outcome::kStopped;
+      break;
+    default:
+      break;
+  }
+  o->ops->Close(o);
+  return outcome;
+}
 
 // Scans the extracted member at `path`, shown as `display`. 1993 when one
 // of its scanners found a threat that was not skipped, else 1992.
@@ -227,66 +333,20 @@
   }
 
   bool threat = false;
-  bool errorOrDetection = false;
-  for (int32_t i = 0; i < count && !s->stop; ++i) {
-    ScannerObject* o = objects[i];
-    const int32_t opened =
-        o->ops->Open(o, h, path, s, w.a->rootDisplay, w.a->rootType, w.a->userValue);
-    if (opened == NX_ENGINE_ERROR) {
-      errorOrDetection = true;
-      notify(s, NX_ENGINE_ERROR, &record, w.a->userValue);
-      break;
-    }
-    if (opened != NX_ENGINE_SUCCESS) continue;
-    const int32_t r = o->ops->Scan(o, display, w.threats, memberDepth);
-    if (r == NX_ENGINE_ERROR) {
-      errorOrDetection = true;
-      notify(s, NX_ENGINE_ERROR, &record, w.a->userValue);
-      o->ops->Close(o);
-      break;
-    }
-    if (r == NX_ENGINE_THREAT) {
-      errorOrDetection = true;
-      ThreatRecord* rec = nullptr;
-      if (w.threats->ops->Last(w.threats, &rec) == 1 && rec) {
-        rec->memberType = static_cast<uint16_t>(type);
-        rec->memberLength = length;
-        rec->rootType = static_cast<uint16_t>(w.a->rootType);
-      } else {
-        rec = nullptr;
-      }
-      if (!s->eventHandler) {
-        threat = true;
-        o->ops->Close(o);
-        break;
-      }
-      record.threat = rec;
-      const int32_t answer = notify(s, NX_ENGINE_THREAT, &record, w.a->userValue);
-      record.threat = nullptr;
-      if (answer == NX_ACTION_SKIP) {
-        if (rec) w.threats->ops->RemoveLast(w.threats);
-        o->ops->Close(o);
-        continue;
-      }
-      threat = true;
-      if (answer == NX_ACTION_DELETE || answer == NX_ACTION_REPAIR || answer == NX_ACTION_USER1 ||
-          answer == NX_ACTION_USER2)
-        notify(s, NX_ENGINE_CANNOT_CLEAN, &record, w.a->userValue);
-      o->ops->Close(o);
-      break;
-    }
-    if (r == NX_ENGINE_THREAT_MEMBER) {
-      threat = true;
-      errorOrDetection = true;
-      o->ops->Close(o);
-      break;
-    }
-    o->ops->Close(o);
+  bool clean = true;  // no scanner found anything, failed or was stopped
+  for (int32_t i = 0; i < count; ++i) {
+    const Outcome outcome =
+        s->stop ? Outcome::kStopped : runScanner(w, objects[i], h, path, display, record);
+    if (outcome == Outcome::kNothing) continue;
+    clean = false;
+    if (outcome == Outcome::kSkipped) continue;
+    threat = outcome == Outcome::kThreat;
+    break;
   }
   deleteNXScan(objects, codes, count);
   w.fw->ops->Close(w.fw, h);
   if (threat) return NX_ENGINE_THREAT;
-  if (!errorOrDetection) notify(s, NX_ENGINE_CLEAN, &record, w.a->userValue);
+  if (clean) notify(s, NX_ENGINE_CLEAN, &record, w.a->userValue);
   return NX_ENGINE_CLEAN;
 }
 
@@ -294,18 +354,36 @@
 
 // Buffers of one walk, on the heap: walks nest once per archive level.
 struct WalkBuffers {
-  WCHAR dir[kPathChars];
-  WCHAR extract[kPathChars];
-  WCHAR renamed[kPathChars];
-  WCHAR name[kPathChars + 1];
-  WCHAR display[kDisplayChars];
+  WalkBuffers(FileWrapObject* fw, const ScanSettings* s) : extract(fw, s), renamed(fw, s) {}
+
+  WCHAR dir[kPathChars] = {};
+  TempFile extract;  // where the reader writes the next member
+  TempFile renamed;  // the member under its own extension
+  WCHAR name[kPathChars + 1] = {};
+  WCHAR display[kDisplayChars] = {};
 };
+
+// Moves the extracted member to a name with the extension it has in the
+// archive. Returns the holder of the member afterwards: b.extract still when
+// it has no usable extension, or no name or move could be had.
+TempFile& underOwnExtension(WalkBuffers& b) {
+  WCHAR ext[kMemberExtChars + 1];
+  if (!b.name[0] || !memberExtension(b.name, ext)) return b.extract;
+  if (!b.renamed.take(b.dir, ext)) return b.extract;
+  FileWrapObject* fw = b.extract.fw;
+  if (fw->ops->MoveW(fw, b.extract.path, b.renamed.path) != 0) {
+    b.renamed.release();
+    return b.extract;
+  }
+  b.extract.release();
+  return b.renamed;
+}
 
 int32_t walk(ArchiveScanner* a, const WCHAR* displayIn, ThreatListObject* threats, int32_t depth) {
   FileWrapObject* fw = wrapper();
   if (!fw) return NX_ENGINE_ERROR;
   ScanSettings* s = a->settings;
-  auto* b = new (std::nothrow) WalkBuffers{};
+  auto* b = new (std::nothrow) WalkBuffers(fw, s);
   if (!b) return NX_ENGINE_ERROR;
   struct Free {
     WalkBuffers* b;
@@ -319,12 +397,12 @@
   const size_t baseLen = ce::wcslen16(b->display);
 
   if (!copyWhole(b->dir, kPathChars, s->tempDir)) return NX_ENGINE_ERROR;
-  if (!uniquePath(b->dir, u"tmp", b->extract)) return NX_ENGINE_ERROR;
-  ignorePath(s, b->extract);
+  if (!b->extract.take(b->dir, u"tmp")) return NX_ENGINE_ERROR;
 
   const Walk w{a, fw, threats, depth};
   int32_t hits = 0;
   uint32_t taken = 0;
+  bool outOfNames = false;
   ArchiveReaderStatus st;
   for (;;) {
     if (s->stop || timeIsUp(s)) break;
@@ -333,58 +411,52 @@
       if (takeStatus(a, a->reader, st) && st.pending) s->limitsHit |= NX_SCAN_LIMIT_FILES;
       break;
     }
+    // The last name is still held when nothing was scanned under it. What was
+    // found so far counts even when no further name can be had.
+    if (!b->extract.held() && !b->extract.take(b->dir, u"tmp")) {
+      outOfNames = true;
+      break;
+    }
     std::memset(b->name, 0, sizeof b->name);
     passLimits(a, a->reader);
-    const int32_t got = a->reader->ops->ExtractNext(a->reader, b->extract, b->name);
+    const int32_t got = a->reader->ops->ExtractNext(a->reader, b->extract.path, b->name);
     takeStatus(a, a->reader, st);
     if (got != 1) break;
     ++taken;
     b->name[kPathChars - 1] = 0;
     if (s->stop) break;
 
-    const ce::DWORD attr = ce::GetFileAttributesW(b->extract);
+    const ce::DWORD attr = ce::GetFileAttributesW(b->extract.path);
     if (attr == ce::INVALID_FILE_ATTRIBUTES) continue;
     if (attr & ce::FILE_ATTRIBUTE_DIRECTORY) {
-      removeExtracted(fw, b->extract);
+      removeExtracted(fw, b->extract.path);
       continue;
     }
 
     // The member is scanned under a name carrying its own extension.
-    WCHAR ext[kMemberExtChars + 1];
-    const WCHAR* current = b->extract;
-    if (b->name[0] && memberExtension(b->name, ext) && uniquePath(b->dir, ext, b->renamed)) {
-      ignorePath(s, b->renamed);
-      if (fw->ops->MoveW(fw, b->extract, b->renamed) == 0) {
-        unignorePath(s, b->extract);
-        current = b->renamed;
-      } else {
-        unignorePath(s, b->renamed);
-      }
-    }
+    TempFile& member = underOwnExtension(*b);
 
     if (displayLen < kAppendBelow) {
-      const WCHAR* shown = b->name[0] ? b->name : fileNamePart(current);
+      const WCHAR* shown = b->name[0] ? b->name : fileNamePart(member.path);
       size_t at = baseLen;
       b->display[at++] = u'/';
       for (const WCHAR* p = shown; *p && at + 1 < kDisplayChars; ++p) b->display[at++] = *p;
       b->display[at] = 0;
     }
 
-    if (scanMember(w, current, b->display) == NX_ENGINE_THREAT) ++hits;
+    if (scanMember(w, member.path, b->display) == NX_ENGINE_THREAT) ++hits;
 
     b->display[baseLen] = 0;
-    removeExtracted(fw, current);
-    unignorePath(s, current);
-
-    if (!uniquePath(b->dir, u"tmp", b->extract)) return NX_ENGINE_ERROR;
-    ignorePath(s, b->extract);
+    member.drop();
     if (hits > 0 && s->firstHitOnly == 1) break;
   }
-  removeExtracted(fw, b->extract);
-  unignorePath(s, b->extract);
-  if (limited(s) && takeStatus(a, a->reader, st) && st.undelivered) s->limitsHit |= NX_SCAN_LIMIT_INCOMPLETE;
+  b->extract.drop();
+  // Members left behind for want of a name are as unseen as undelivered ones.
+  if (limited(s) && takeStatus(a, a->reader, st) && (st.undelivered || (outOfNames && st.pending)))
+    s->limitsHit |= NX_SCAN_LIMIT_INCOMPLETE;
 
   if (hits > 0) return NX_ENGINE_THREAT_MEMBER;
+  if (outOfNames) return NX_ENGINE_ERROR;
   return s->stop ? NX_ENGINE_CANNOT_CLEAN : NX_ENGINE_CLEAN;
 }
 
